The audit log tests for 3E/B2, B3 and B4 stay away from the exact edges of the fields. Refused reads of log data check only the result, so a read that fails after copying would pass. Add cases for the used flag of server numbers 0 to 7. For the all-used flag, the two syslog addresses and the internal-log flag, add writes in bodies ending one byte too early and exactly at the field's end. Cover short log blocks, and the initialisation flag as one whole byte. Refused log reads must leave the buffer unchanged. Existing checks stay, because off-by-one mistakes here would corrupt array settings.

These tests describe three pages by byte offset, so their value lies in how tightly they hold each offset and width. I look at each group of checks and ask which wrong implementation would still pass. In several places a plausible one would, because the checks sit in the middle of a field's behaviour and not at its edge.

The used flags come first. The comment above UsedFlagChangesItsBitAlone says that server n's flag is bit 7 - n alone, but byte 17 is varied only through 0x80, 0xC0 and 0x7F, and the cases concern servers 0 and 1. An accessor that handled those two servers separately and got the rest of the formula wrong would pass. ModeParam3EB2.h promises -1 only for a number that names no bit of the byte, so numbers 2 to 7 have defined behaviour even though the array has two syslog servers.

A loop over the eight numbers states the rule directly. For each n, I build a page whose byte 17 holds only that server's bit and read all eight numbers back, expecting 1 for n and 0 for the others. For n = 3, byte 17 is 0x10, so getServerUsed(3) has to give 1 and getServerUsed(4) has to give 0. The present cases never put such a value in the byte.

The setter gets the same treatment from both sides. Starting at 0x00, setServerUsed(3, 1) must leave 0x10. Starting at 0xFF, setServerUsed(3, 0) must leave 0xEF. Since expectSetter compares the whole body before and after, a write that touches a neighbouring bit or byte fails. I also add a refused write for server -1, the number just below the valid range.

The loop needs pages with an arbitrary byte 17, and makeC0 and make7F already repeat the same three lines to get one. A third copy would be awkward, so I move that into a small helper, settingsWithUsed, which takes the byte. The three existing factories become calls to it. The plain make factory passes 0x80, which is what settings() holds according to the comment about server 1's bit being clear in 0x80, so the table below it works on the same bodies as before.

The second weakness is the end of the body. The 3E/B2 check on shortPage refuses a write of server 1's address, but that page ends before the address starts. An implementation that looked only at the first byte of a four-byte number would refuse it too. It would go wrong on a body of 25, 26 or 27 bytes, where the address starts inside and ends outside, and no such length is tried there.

So I want two neighbouring body lengths for each field written as a whole: one that lacks the last byte and one that ends with it. The all-used flag is at 16, the addresses are at 20 and 24, and the internal-log flag is at 28. The shortest bodies that hold them are therefore 17, 24, 28 and 29 bytes. One byte less must return -1 and change nothing, while the exact length must return 0 and write the expected bytes. For server 1's address, setSyslogserverIP(1, 0x05060708) is refused in a 27-byte body, and in a 28-byte body it leaves 05 06 07 08 at 24.

A small table with the setter, the end and the written bytes suits this better than expectSetters, because that function takes one page factory for a whole list of cases and here each case needs two bodies of its own. It also keeps each pair of lengths tied to one number, so the two cannot drift apart. The table needs std::function and the contexts need std::string, so I include the headers for both instead of relying on other headers to bring them in.

Reads have the same edge. A 27-byte body holds the first three bytes of server 1's address, and getSyslogserverIP(1) must give -1, not a number made from the partial bytes. With 28 bytes it gives 0x0A000001. Server 0's address gets the short length of 23 bytes, and the internal-log flag is read at 28 and 29 bytes. The PageField.h contract supports this: a field that does not lie wholly inside the data reads its outside value.

For the log data, the present checks on kLogDataSize + 1 and on -1 look at the return code only. ModeParam3EB3.h says that nothing is copied in those cases, and a caller that keeps earlier text in its buffer depends on that. I use a fresh buffer filled with 'x' for each refused length and compare it afterwards. The buffer has kLogDataSize + 1 bytes, one more than the existing one, so that even a faulty copy of the longer length would stay inside it and appear as a mismatch, not as a write past the end. I compare with EXPECT_TRUE because printing two vectors of that size on failure helps nobody.

Short log blocks deserve their own test as well. The tiny page shows getLastData giving -1 in a 21-byte body, but the other side of that edge is not pinned next to it. With 22 bytes the flag must read 1. The length word is complete in 20 bytes, and I give it 00 04 00 00, which is 262,144 and thus equal to kLogDataSize. This value has its set bit in the second byte, so it also fixes the order of the bytes.

That length is deliberately far larger than the text the body carries, eight bytes at 32. For each count of held bytes from 1 to 8, asking for one more than is held must fail and leave nine 'x' characters, and asking for exactly the held count must copy that prefix and nothing after it. With three held bytes, a request for 4 returns -1, and a request for 3 gives "log" followed by six 'x'. This pins that the end of the body decides, not the announced length.

The initialisation flag on 3E/B4 is documented as taking the low 8 bits. I put FF at 15, 16 and 17, so that a setter which only ORs bits into the flag, or writes a wider number, is caught. Writing 0 must turn byte 16 into 00, and writing 0x101 must turn it into 01, with both neighbours still FF. I run this on a body of 17 bytes, where the flag is the last byte, and on the full 48 bytes.

I stay away from results that the headers leave to the individual layout. An absent or outside field may have a value other than -1 if its layout line says so, and those lines still have to be checked before a test relies on them. For that reason, the one-byte-short read checks in 3E/B2 use only the addresses and the internal-log flag, while the all-used flag is tested through its setter, where writeField promises -1 outside the data. No production behaviour changes, and no existing expectation is relaxed.

@@ -3,7 +3,9 @@
 // initialisation flag.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pages/ModeParam3EB2.h"
@@ -51,21 +53,20 @@
                                    });
 }
 
+// A page over settings() with the used bits, byte 17, replaced.
+std::unique_ptr<B2> settingsWithUsed(unsigned char used) {
+    std::vector<unsigned char> b = settings();
+    b[17] = used;
+    return adminpage::make<B2>(kB2, b, "QV700");
+}
+
 // The used flag of server n is bit 7 - n alone, set to bit 0 of the value.
 TEST(ModeParam3EB2, UsedFlagChangesItsBitAlone) {
     // Byte 17 is varied (0x80, 0xC0, 0x7F), so setting and clearing a bit are each seen next to
     // neighbours that are set and clear.
-    auto make = [] { return adminpage::make<B2>(kB2, settings(), "QV700"); };
-    auto makeC0 = [] {
-        std::vector<unsigned char> b = settings();
-        b[17] = 0xC0;
-        return adminpage::make<B2>(kB2, b, "QV700");
-    };
-    auto make7F = [] {
-        std::vector<unsigned char> b = settings();
-        b[17] = 0x7F;
-        return adminpage::make<B2>(kB2, b, "QV700");
-    };
+    auto make = [] { return settingsWithUsed(0x80); };
+    auto makeC0 = [] { return settingsWithUsed(0xC0); };
+    auto make7F = [] { return settingsWithUsed(0x7F); };
     // 2 has bit 0 clear, and server 1's bit is already clear in 0x80, so nothing changes. Server
     // 0's bit is already set, so setting it changes nothing either.
     pagetest::expectSetters<B2>(
@@ -100,6 +101,32 @@
                                           {{17, hex("3F")}}}});
 }
 
+// Each server number 0-7 owns one bit of byte 17: the getter tells it from the other seven, and the
+// setter sets it in a clear byte and clears it in a full one.
+TEST(ModeParam3EB2, EachServerNumberOwnsOneUsedBit) {
+    for (int n = 0; n < 8; ++n) {
+        const std::string server = "server " + std::to_string(n);
+        const unsigned char own = static_cast<unsigned char>(0x80 >> n);
+        const unsigned char others = static_cast<unsigned char>(0xFF ^ own);
+        auto alone = settingsWithUsed(own);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(alone->getServerUsed(k), k == n ? 1 : 0) << server << " read as " << k;
+        }
+        auto clear = settingsWithUsed(0x00);
+        pagetest::expectSetter<B2>(
+            *clear, [n](B2 &p) { return p.setServerUsed(n, 1); }, 0,
+            {{17, adminpage::filled(1, own)}}, server + " set");
+        auto full = settingsWithUsed(0xFF);
+        pagetest::expectSetter<B2>(
+            *full, [n](B2 &p) { return p.setServerUsed(n, 0); }, 0,
+            {{17, adminpage::filled(1, others)}}, server + " cleared");
+    }
+    // -1 lies just below server 0 and names no bit, so the write is refused.
+    auto page = settingsWithUsed(0x00);
+    pagetest::expectSetter<B2>(
+        *page, [](B2 &p) { return p.setServerUsed(-1, 1); }, -1, {}, "server -1");
+}
+
 TEST(ModeParam3EB2, SettersChangeExactlyTheirBytes) {
     // 0x100 keeps only its low byte, 00. Writing server 0's IP with the bytes already at 20 shows
     // no change, while server 1's lands at 24.
@@ -131,6 +158,45 @@
     EXPECT_EQ(shortPage->getSyslogserverIP(1), -1);
     EXPECT_EQ(shortPage->getInternalLog(), -1);
     pagetest::expectSetter<B2>(*shortPage, [](B2 &p) { return p.setSyslogserverIP(1, 1); }, -1, {});
+}
+
+// The all-used flag, both IPs and the internal-log flag are each written in a body that lacks only
+// the field's last byte, which refuses the write, and in one that ends right after the field.
+TEST(ModeParam3EB2, FieldsNeedTheirLastByteInTheBody) {
+    auto cutTo = [](size_t n) {
+        return adminpage::make<B2>(kB2, adminpage::truncated(settings(), n), "QV700");
+    };
+    struct Edge {
+        const char *name;
+        std::function<int(B2 &)> set;
+        size_t end;  // length of the shortest body that holds the field
+        pagetest::Patch written;
+    };
+    const std::vector<Edge> edges = {
+        {"all used", [](B2 &p) { return p.setServerAllUsed(0); }, 17, {16, hex("00")}},
+        {"IP of server 0",
+         [](B2 &p) { return p.setSyslogserverIP(0, 0x01020304UL); },
+         24,
+         {20, hex("01 02 03 04")}},
+        {"IP of server 1",
+         [](B2 &p) { return p.setSyslogserverIP(1, 0x05060708UL); },
+         28,
+         {24, hex("05 06 07 08")}},
+        {"internal log", [](B2 &p) { return p.setInternalLog(0); }, 29, {28, hex("00")}},
+    };
+    for (const Edge &e : edges) {
+        const std::string name = e.name;
+        auto cut = cutTo(e.end - 1);
+        pagetest::expectSetter<B2>(*cut, e.set, -1, {}, name + ", last byte missing");
+        auto whole = cutTo(e.end);
+        pagetest::expectSetter<B2>(*whole, e.set, 0, {e.written}, name + ", just inside");
+    }
+    // An IP with three of its four bytes in the body reads -1, not a number made of those three.
+    EXPECT_EQ(cutTo(23)->getSyslogserverIP(0), -1);
+    EXPECT_EQ(cutTo(27)->getSyslogserverIP(1), -1);
+    EXPECT_EQ(cutTo(28)->getSyslogserverIP(1), 0x0A000001);
+    EXPECT_EQ(cutTo(28)->getInternalLog(), -1);
+    EXPECT_EQ(cutTo(29)->getInternalLog(), 1);
 }
 
 TEST(ModeParam3EB2, OnlyQV700UnitsGetThePage) {
@@ -168,9 +234,13 @@
     // The whole data field: its last bytes end the body.
     ASSERT_EQ(page->getLogData(buf.data(), ModeParam3EB3::kLogDataSize), 0);
     EXPECT_EQ(std::string(buf.end() - 4, buf.end()), "tail");
-    // A length past the data field, or a negative one, returns -1.
-    EXPECT_EQ(page->getLogData(buf.data(), ModeParam3EB3::kLogDataSize + 1), -1);
-    EXPECT_EQ(page->getLogData(buf.data(), -1), -1);
+    // A length past the data field, or a negative one, returns -1 and leaves the buffer as it was.
+    const std::vector<char> untouched(ModeParam3EB3::kLogDataSize + 1, 'x');
+    for (int length : {ModeParam3EB3::kLogDataSize + 1, -1}) {
+        std::vector<char> refused = untouched;
+        EXPECT_EQ(page->getLogData(refused.data(), length), -1) << length;
+        EXPECT_TRUE(refused == untouched) << "buffer changed by length " << length;
+    }
 }
 
 TEST(ModeParam3EB3, AllOnesLengthAndShortBody) {
@@ -187,6 +257,29 @@
     EXPECT_EQ(tiny->getLastData(), -1);
 }
 
+TEST(ModeParam3EB3, ShortBlocksReadUpToTheirEnd) {
+    // The length field announces a full block of 262,144 bytes, but only eight bytes of log data
+    // follow the 32-byte header.
+    const std::vector<unsigned char> b = adminpage::subpageBody(
+        0xB3, 40, {{16, hex("00 04 00 00")}, {21, hex("01")}, {32, ascii("log text")}});
+    auto cutTo = [&b](size_t n) {
+        return adminpage::make<B3>(kB3, adminpage::truncated(b, n), "QV700");
+    };
+    // Bodies that end with the last byte of the length (19) and with the last-data flag (21).
+    EXPECT_EQ(cutTo(20)->getDataLength(), ModeParam3EB3::kLogDataSize);
+    EXPECT_EQ(cutTo(22)->getLastData(), 1);
+    // The end of the body bounds the copy, not the announced length.
+    const std::string log = "log text";
+    for (int held = 1; held <= 8; ++held) {
+        auto page = cutTo(32 + static_cast<size_t>(held));
+        std::string buf(9, 'x');
+        EXPECT_EQ(page->getLogData(&buf[0], held + 1), -1) << held;
+        EXPECT_EQ(buf, std::string(9, 'x')) << held;
+        EXPECT_EQ(page->getLogData(&buf[0], held), 0) << held;
+        EXPECT_EQ(buf, log.substr(0, held) + std::string(9 - held, 'x')) << held;
+    }
+}
+
 TEST(ModeParam3EB3, OnlyQV700UnitsGetThePage) {
     adminpage::expectChoice(kB3, 0xB3, adminpage::everyQV700(typeid(ModeParam3EB3QV700)));
 }
@@ -195,6 +288,27 @@
 
 using B4 = ModeParam3EB4;
 constexpr ModePageFactory kB4 = modePageFactory<&B4::createModeParam3EB4>;
+
+// The low 8 bits of the value replace the whole of byte 16, here between neighbours of all ones.
+TEST(ModeParam3EB4, FlagIsTheWholeOfOneByte) {
+    const std::vector<unsigned char> ones =
+        adminpage::subpageBody(0xB4, 48, {{15, hex("FF FF FF")}});
+    // A 17-byte body ends with the flag, a 48-byte one carries on after it.
+    for (size_t n : {size_t{17}, size_t{48}}) {
+        pagetest::expectSetters<B4>(
+            [&] { return adminpage::make<B4>(kB4, adminpage::truncated(ones, n), "QV700"); },
+            {
+                {"setAuditLogInit(0) over FF",
+                 [](B4 &p) { return p.setAuditLogInit(0); },
+                 0,
+                 {{16, hex("00")}}},
+                {"setAuditLogInit(0x101) low byte",
+                 [](B4 &p) { return p.setAuditLogInit(0x101); },
+                 0,
+                 {{16, hex("01")}}},
+            });
+    }
+}
 
 TEST(ModeParam3EB4, SetsTheInitialisationFlag) {
     // make(n) cuts a 48-byte body to n bytes, so the same flag can be tried inside and outside the
